When several fingers rest on one view, the view hears of them separately in two situations. If their touchesBegan was held back by a recogniser and they are let go together, whether because the recogniser gave up or because they lifted in the same event, it gets one touchesBegan per finger. If a recogniser takes them over, it gets one touchesCancelled per finger. Moves and lifts of one event already arrive grouped. A view should get one call with all of its touches in these situations too, so that its handlers can trust the touch set they are given.

The arbiter already has a rule for talking to views: the loop over phases in sendEvent collects touches into byView and makes one call per view, and the comment above it gives the example of two moving fingers producing a single touchesMoved with both. Three other routes to a view do not follow that rule. They are the late touchesBegan in flushDelayedTouches, the late touchesBegan for a held touch that lifts inside sendEvent, and the touchesCancelled in cancelTouchesOf.

In cancelTouchesOf the vector is even called byView, and its type is a list of views with touch sets. Yet each touch is pushed as its own pair, without looking for an entry that already names the view. In flushDelayedTouches the loop goes touch by touch and hands over the single-element set { touch }. The Ended branch in sendEvent does the same before it files the touch under its view.

Take two touches A and B on one view, both held, and let the delaying recogniser fail. Today the view gets touchesBegan({A}) and then touchesBegan({B}). A handler that reads the size of the set to decide between a one-finger and a two-finger start sees 1 twice and never 2. With the new behaviour it gets touchesBegan({A, B}) once. If a recogniser takes over A and B after the view has heard of them, the present lines give two touchesCancelled calls with one touch each, and the new ones give one call with both.

The lift case is the oddest of the three. When A and B are both held and end in the same event, the view now hears touchesBegan({A}), touchesBegan({B}) and then a grouped touchesEnded({A, B}), so the opening and the closing of the same pair have different shapes. I want touchesBegan({A, B}) followed by touchesEnded({A, B}).

For the grouping itself I lift the find_if and push_back out of sendEvent into a small helper, addToGroup, and use it from cancelTouchesOf as well. A TouchGroup struct replaces the pair, so the helper can say view and touches instead of first and second. The loops that unpack each entry into view and touches work with the struct just as they did with the pair.

The held touches need more care than a simple collect-then-deliver. If I took every ready touch off m_delayedTouches first and then called the views one after another, a handler in the first view could lead a recogniser to take over a touch meant for the second. By then cancelTouchesOf would no longer find that touch held, so it would send touchesCancelled to a view that had never had touchesBegan, and the late touchesBegan would still follow.

So I release one view at a time. The helper takeHeldTouches finds the first held touch that passes a test, takes it off the list with the others on the same view that also pass, and leaves the rest held. The caller delivers that group and then asks again. Touches for other views therefore stay on the held list until their own turn, and the test is made afresh after each call out. This keeps the protection that the isDelayed and shouldDelay checks give the present loop.

Within one group the touches come off the list before the view is called, as each touch does today, so a nested flush cannot deliver them twice. Every pass removes at least one touch or stops, and a touch newly held during a handler still has to pass the test before it is released. One consequence is that if a handler lets go of another touch on the same view, that touch arrives in a further call. That is right, because it was not ready when the first group left.

For the lifted touches I run the same helper at the start of the Ended turn, before byView is filled, with the test that the phase is Ended. The order the present comment insists on is kept: touchesBegan comes ahead of the grouped touchesEnded, and the late call still happens after the Began and Moved turns. The branch for held touches then shrinks to a plain skip, since only moves and cancels should reach it.

That placement has a small side effect that I consider correct. Today a held touch that gets its late touchesBegan is filed for touchesEnded right afterwards, whatever the handler did. In the new order the filing loop runs after the late call, so its check of m_cancelledForView sees a takeover caused by that handler. The view then gets touchesCancelled and no touchesEnded for the same finger.

In flushDelayedTouches the present conditions for dropping a touch stay: the view is gone, the touch is marked as cancelled for its view, or its phase is Cancelled. They now apply per touch inside a group. If A is Cancelled and B is not, and both are released, the view gets touchesBegan({B}). If nothing is left, no call is made. Touches whose view has gone compare equal by their null view, so they come off together and are dropped.

The order between views can shift slightly. With A and C on one view and B on another, released in the order A, B, C, the views are called today for A, B and C in turn. Afterwards the first view gets {A, C} and the other then gets {B}. Groups follow their first touch, and touches keep their order inside a group, which is also how the phase loop already arranges its calls.

I considered always reporting touches singly instead, which would be consistent too, but it would undo the documented behaviour for moves and make two-finger handlers harder to write. All the view handlers take a TouchSet, and View's default handlers pass touches on to the superview, so a grouped set fits what they accept. A handler that iterates over its set needs no change. One that counts calls instead of touches would notice the difference, and that difference is the purpose of the work.

Tests should pin down the three routes with two touches on one view: a delaying recogniser that fails, both fingers lifting in one event while held, and a takeover with cancelsTouchesInView. Each should check the number of calls and the contents of the set. A fourth case should put the touches on two views and expect one call each. A fifth should let the first view's late touchesBegan lead to a takeover of the second view's held touch, and check that the second view hears neither touchesBegan nor touchesCancelled.

@@ -4,7 +4,8 @@
  * the root join the engaged list, which lasts until the gesture is over. State changes come back
  * through recognizerChangedState, often in the middle of sendEvent, so loops that call out run
  * over copies of the lists. The depth counter puts off flushing and resetting until the event has
- * been handed out; changes outside an event do that work at once.
+ * been handed out; changes outside an event do that work at once. A view hears in one call of all
+ * its touches that are let go or taken over together, as it does of touches that move together.
  */
 #include "platform/ui/GestureArbiter.h"
 
@@ -26,6 +27,40 @@
 bool recognized(GestureState previous, GestureState now)
 {
     return previous == GestureState::Possible && (now == GestureState::Began || now == GestureState::Ended);
+}
+
+// The touches that one view is handed in one call.
+struct TouchGroup {
+    std::shared_ptr<View> view;
+    TouchSet touches;
+};
+
+// Groups stand in the order of their first touch, and touches keep their order within a group.
+void addToGroup(std::vector<TouchGroup>& groups, const std::shared_ptr<View>& view, const std::shared_ptr<Touch>& touch)
+{
+    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.view == view; });
+    if (it == groups.end())
+        groups.push_back({ view, { touch } });
+    else
+        it->touches.push_back(touch);
+}
+
+// Moves the first held touch that is ready, and the other ready ones on the same view, from held
+// to taken; false when none is ready. It stops at one view because the caller then calls that
+// view, which may change what is held or ready for the others.
+template <typename Ready>
+bool takeHeldTouches(TouchSet& held, TouchSet& taken, Ready ready)
+{
+    taken.clear();
+    TouchSet kept;
+    for (const auto& touch : held) {
+        if (ready(*touch) && (taken.empty() || taken.front()->view() == touch->view()))
+            taken.push_back(touch);
+        else
+            kept.push_back(touch);
+    }
+    held = std::move(kept);
+    return !taken.empty();
 }
 
 }
@@ -112,8 +147,19 @@
     flushDelayedTouches();
     // Touches of one phase on the same view go in one call: two fingers moving on it give a single
     // touchesMoved with both.
+    const auto lifted = [](const Touch& t) { return t.phase() == TouchPhase::Ended; };
     for (TouchPhase phase : phases) {
-        std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
+        if (phase == TouchPhase::Ended) {
+            // Fingers that lifted while their touchesBegan was held: the view gets both now. This
+            // comes ahead of the grouped touchesEnded below, so the view gets the two in order,
+            // and a touch taken over during the late call is passed over there.
+            TouchSet late;
+            while (takeHeldTouches(m_delayedTouches, late, lifted)) {
+                if (auto view = late.front()->view())
+                    deliverToView(TouchPhase::Began, view, late, event);
+            }
+        }
+        std::vector<TouchGroup> byView;
         for (const auto& touch : event.allTouches()) {
             auto view = touch->view();
             if (touch->phase() != phase || touch->m_cancelledForView || !view)
@@ -125,21 +171,10 @@
                 continue;
             }
             // Moves and cancels of a held touch are not passed on, as its view has not had
-            // touchesBegan.
-            if (isDelayed(*touch)) {
-                if (phase != TouchPhase::Ended)
-                    continue;
-                // The finger lifted while its touchesBegan was held: the view gets both now.
-                m_delayedTouches.erase(std::find(m_delayedTouches.begin(), m_delayedTouches.end(), touch));
-                // Sent straight away, ahead of the grouped touchesEnded below, so the view gets
-                // the two in order.
-                deliverToView(TouchPhase::Began, view, { touch }, event);
-            }
-            auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == view; });
-            if (it == byView.end())
-                byView.push_back({ view, { touch } });
-            else
-                it->second.push_back(touch);
+            // touchesBegan. Lifted ones were let go above.
+            if (isDelayed(*touch))
+                continue;
+            addToGroup(byView, view, touch);
         }
         for (auto& [view, touches] : byView)
             deliverToView(phase, view, touches, event);
@@ -201,7 +236,8 @@
 // touch handler returns, so a gesture recognised on touchesEnded still finds them.
 void GestureArbiter::cancelTouchesOf(GestureRecognizer& recognizer)
 {
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
+    // One touchesCancelled per view, with all of its touches that the recogniser takes over.
+    std::vector<TouchGroup> byView;
     for (const auto& touch : m_activeTouches) {
         if (touch->m_cancelledForView || !recognizer.isTracking(touch.get()) || !recognizer.shouldCancelTouchInView(*touch))
             continue;
@@ -214,7 +250,7 @@
             continue;
         }
         if (auto view = touch->view())
-            byView.push_back({ view, { touch } });
+            addToGroup(byView, view, touch);
     }
     if (byView.empty())
         return;
@@ -260,19 +296,24 @@
 
 void GestureArbiter::flushDelayedTouches()
 {
-    for (const auto& touch : std::vector<std::shared_ptr<Touch>>(m_delayedTouches)) {
-        // The first test is needed because a view called earlier in this loop may have caused the
-        // touch to be released already.
-        if (!isDelayed(*touch) || shouldDelay(*touch))
-            continue;
-        // Taken off the list before the view is called, so a nested flush cannot deliver
-        // touchesBegan a second time.
-        m_delayedTouches.erase(std::find(m_delayedTouches.begin(), m_delayedTouches.end(), touch));
-        auto view = touch->view();
-        if (touch->m_cancelledForView || !view || touch->phase() == TouchPhase::Cancelled)
+    const auto released = [this](const Touch& t) { return !shouldDelay(t); };
+    TouchSet taken;
+    // One view at a time, and the held list is read afresh for each, because a view called earlier
+    // in this loop may have caused other touches to be released or taken over already. A group is
+    // off the list before its view is called, so a nested flush cannot deliver touchesBegan a
+    // second time.
+    while (takeHeldTouches(m_delayedTouches, taken, released)) {
+        const auto view = taken.front()->view();
+        // Touches cancelled while they were held are left out: the view never heard of them.
+        TouchSet due;
+        for (const auto& touch : taken) {
+            if (!touch->m_cancelledForView && touch->phase() != TouchPhase::Cancelled)
+                due.push_back(touch);
+        }
+        if (!view || due.empty())
             continue;
         const Event event = m_currentEvent ? *m_currentEvent : Event(RunLoop::main().now(), m_activeTouches);
-        deliverToView(TouchPhase::Began, view, { touch }, event);
+        deliverToView(TouchPhase::Began, view, due, event);
     }
 }
 
